When the reader refuses to spin for a scan or an erase, the session still behaves as if the run had begun. A refused scan can block later scans, and a refused erase can be mistaken for one that is pending or running. A scan the reader will not start once the carousel is known is likewise stopped without being closed properly. After a refusal, the session should be ready for the next command, any run already under way should keep its state, and the client should again be offered erase if the reader is ready and has an eraser. Returned statuses must stay the same.

Both commands prepare the session before they call Spin, and they have to. A report that answers Spin may arrive on another thread and must find the phase already set. The weakness is what happens afterwards: Scan and Erase return the status from Spin without acting on it. If the device refuses, the preparation stays in place although no starting report will answer the request.

For Scan this means that scanPending_ stays true and phase_ stays at phase::kSpinRequested. The check at the top of Scan requires reader::kReady and phase::kIdle. Suppose the reader is ready and Spin returns 4101. Today the first call returns 4101, and a second call returns rtn::kNotReadyForScan without reaching the device, even though the reader never moved. Only some later report that resets the phase, or a call to Close or ReadSystemInfo, would release the session, and a refused command gives the reader no reason to send such a report. With the change, the first call still returns 4101, but the phase is idle again and scanPending_ is false, so the second call reaches Spin.

Erase has a worse variant because it makes no ready check and sets both flags in any phase. If it is called during a scan and Spin returns 4101, erasePending_ and eraseRunning_ are now true for an erase that never took place. The end of the scan can then probably be reported as a finished manual erase, and a spinning report at the wrong moment could start an erase instead of the scan. After the change, both flags return to false in this example, and the scan keeps its phase.

I cannot simply clear both flags on every refusal. An erase may already be running when a second one is requested, and its end still has to be reported. So Erase takes the previous values with exchange and clears a flag only if it was false before the call. If a flag was already true, I leave it alone rather than writing true back, because the earlier erase may finish while Spin is being called, and restoring the flag would bring a finished erase back to life.

The phase needs the same care. Erase moves it only from idle, so the result of compare_exchange_strong tells me whether this command owns the spin request. If it does not, the request may belong to a scan that was just accepted, and resetting it would break that scan. If it does, the withdrawal is again a compare-and-swap, from phase::kSpinRequested to phase::kIdle, so a report that has moved the phase in the meantime wins. Scan and Erase share this step in a small file-local function, which needs no new declaration in the class.

One more thing has to be undone. Both commands post ERASE_CMD_OFF before Spin, which tells the client not to offer its erase command. If the reader is ready and stays ready, nothing in these two functions posts the opposite. The withdrawal therefore posts ERASE_CMD_ON, but only if it really returned the phase to idle, the device state is reader::kReady and EraserPresent() holds. A client will notice this extra event after a refusal. A reader without an eraser gets none, and neither does an erase refused in the middle of another run.

The third case comes later, in OnSpinning, when StartScan returns a non-zero result. The present lines notify the error and send Stop directly, without setting the stopping phase. The cleanup that clears the pending scan probably runs only when a run ends through that phase, so the flag can outlive the failed scan and colour the next erase. EnterStopping already sets the phase and then sends Stop, so I call it instead. The notification comes first as before, and the reader still receives one Stop.

I considered setting the flags and the phase only after Spin has succeeded, which would leave nothing to undo. That fails for the reason the comment in Scan gives: the starting report is let through only from the spin-requested phase, and it can arrive before Spin returns. Preparing first and withdrawing on refusal keeps that guarantee. A narrow window remains in Erase while Spin is being called, because the device thread can read the flags before they are taken back. That window exists today as well, but now it ends with the call.

Without a device control, status stays 0 in both commands, so the new branches are not entered and that behaviour does not change. An accepted Spin also returns 0 and takes the same path as before. What I still have to check is whether the device also raises an error event for a refused Spin. If it does so after the call returns, the scan is no longer pending at that point, and the refusal would reach the client through the returned status.

Tests should make Spin return 4101 on a ready reader and expect phase idle, no pending scan, the same status and a second Scan that reaches the device. For Erase they should cover a refusal from idle, one during a scan, and one while an earlier erase is running, where both earlier flags must survive. The ERASE_CMD_ON event needs a case with an eraser and one without. Finally, an unsupported carousel should give one error notification and one Stop, put the session in the stopping phase, and leave no pending scan once the reader has reported stopping.

@@ -4,7 +4,8 @@
  * SetPhase's table or directly in OnSpinning, and the phase reached decides the next device
  * command. Progress and results leave as events posted to the owner, and finished images are
  * handed to it. The phase is set before the matching device command is sent, because the report
- * that answers may come on another thread and must find it.
+ * that answers may come on another thread and must find it. When the reader refuses to spin, no
+ * report answers, and the command itself takes back what it has set.
  */
 #include "CReaderSession.h"
 
@@ -40,6 +41,16 @@
 // The reader fills 0 to 70 % of the client's progress, image processing the rest.
 constexpr int kAcquisitionShare = 70;
 constexpr char kScanFailedText[] = "Scan Failed";
+
+// Takes back the spin request of a command that the reader refused. A phase that a report has
+// moved on in the meantime is left alone. `offerErase` lets the client offer its erase command
+// again, which the refused command had withdrawn; no ready report would do it, since the reader
+// never left that state.
+void WithdrawSpinRequest(ISessionOwner& owner, std::atomic<int>& sessionPhase, bool offerErase) {
+    int requested = phase::kSpinRequested;
+    if (!sessionPhase.compare_exchange_strong(requested, phase::kIdle)) return;
+    if (offerErase) owner.PostEvent(kEventErase, ERASE_CMD_ON, "");
+}
 
 }  // namespace
 
@@ -289,19 +300,36 @@
     phase_ = phase::kSpinRequested;
     std::int32_t status = 0;
     if (device_) device_->Spin(&status);
+    if (status != 0) {
+        // Left at the spin request, the session would turn down the next scan although the reader
+        // is still ready.
+        scanPending_ = false;
+        WithdrawSpinRequest(owner_, phase_, deviceState_ == reader::kReady && EraserPresent());
+    }
     return status;
 }
 
 std::int32_t CReaderSession::Erase() {
     owner_.PostEvent(kEventErase, ERASE_CMD_OFF, "");
-    erasePending_ = true;
-    eraseRunning_ = true;
+    // The earlier values are remembered, so that a refusal takes back only what this command has
+    // set and not the flags of an erase already under way.
+    const bool wasPending = erasePending_.exchange(true);
+    const bool wasRunning = eraseRunning_.exchange(true);
     // Only an idle session moves on to the spin request; in any other phase the phase stays as it
     // is and just the flags are set.
     int idle = phase::kIdle;
-    phase_.compare_exchange_strong(idle, phase::kSpinRequested);
+    const bool requested = phase_.compare_exchange_strong(idle, phase::kSpinRequested);
     std::int32_t status = 0;
     if (device_) device_->Spin(&status);
+    if (status != 0) {
+        // A flag that was set before is not written again: the earlier erase may have finished
+        // and cleared it during the call.
+        if (!wasPending) erasePending_ = false;
+        if (!wasRunning) eraseRunning_ = false;
+        // A phase that this command did not set belongs to another run.
+        if (requested)
+            WithdrawSpinRequest(owner_, phase_, deviceState_ == reader::kReady && EraserPresent());
+    }
     return status;
 }
 
@@ -436,7 +464,9 @@
         if (r != 0) {
             Notify(STATUS_ERROR, r == rtn::kNoScanArea ? FormatText(GetResString(str::kCarouselNotSupported), type)
                                                        : FormatText(GetResString(str::kReaderError), r));
-            CallDevice(&vanto::IScanner::Stop);
+            // Through the stopping phase, so that the stopping report runs FinishStopping and the
+            // scan does not stay pending.
+            EnterStopping();
         }
     } else if (current == phase::kImageReceived) {
         std::int32_t eraseMs = 0;
